The scene lookup tests work out whether an object is active far more often than they need to. The expected component lists climb an object's whole parent chain again for each component, even when inactive objects are wanted and the answer is not used. The tag lists climb it again for each tag, and the expected `Base` list is built twice in a row. These checks are the expensive part of the suite, so the repeated work should go. Activity must still be derived from `ActiveSelf` up the chain, and the existing checks must stay as strict as they are.

The cost sits in how the expected results are built. `WalkComponents` declares `active` inside the loop over an object's components and climbs from the object's transform to the root there. Activity belongs to the object, not to the component, so an object with three components makes the same climb three times and gets the same answer each time. The climb also runs when `includeInactive` is true, although the condition below it then ignores `active`.

The callers multiply this. `ExpectLookupsAsWalked` calls `WalkComponents` for `Base`, for `Listener` and for `Base` once more to fill `walked`, and also for `Derived` when `derivedToo` is set. All of that happens for both values of `inactive`. `WalkTagged` then climbs from every object for each tag, before it looks at the destroyed mark or the tag. `ExpectWorldAndActivityAsWalked` has a third copy of the same loop. These checks probably run after every random change, so this is the hot path of the test.

Take one live object at depth three (itself, its parent and a root) with three components, and `derivedToo` set. One `WalkComponents` call climbs three transforms for each of three components, which is 9 steps. There are eight such calls, so that makes 72 steps. The three tags in `Tags` add 3 steps each, for 81 in total. If activity is worked out once at the start of the check, the same object costs 3 steps, and every later use is an index into a vector.

The tempting shortcut is to call `ActiveInHierarchy()`, which is already fast because `GameObject` keeps the answer. That would defeat the purpose, since the kept flag is exactly what these tests check. The expected value has to come from `ActiveSelf()` on each link of the chain, read from the scene as it stands after the latest change. So I keep the climb and only change how often it happens.

I put the climb into one function, `WalkActivity`, which returns a `std::vector<bool>` in the order of `scene.Objects()`. `WalkComponents` and `WalkTagged` take that vector as a parameter and loop by index, so object `i` pairs with `activity[i]`. I prefer this to a map keyed by object: the walks already visit the objects in list order, an index needs no hashing, and a hash lookup could easily cost as much as climbing a short chain. I also prefer it to a vector stored in the fixture, because a stored one could go stale after a change without anyone noticing.

The lifetime of the vector is what has to be right. Each of the two checking functions builds its own vector at its start and drops it on return. In between they only read the scene: the lookups are const members of `Scene`, and nothing in these loops creates, destroys or re-parents an object. The list therefore keeps its length and order, and the indices stay valid. Building the vector twice per round, once in each function, is a small price for functions that do not depend on each other's order.

The filter in `WalkComponents` must keep its meaning. Today a component is listed when the cast succeeds and either `includeInactive` is set or the object is active and the component is enabled. In the new form an inactive object is skipped as a whole when `includeInactive` is false, and the condition that remains is the cast plus `includeInactive` or `Enabled()`. The two forms select the same components in the same order. The gain is that an inactive object no longer pays for a `dynamic_cast` per component when its components cannot be listed anyway.

Consider a child with `ActiveSelf()` true under a parent with `ActiveSelf()` false, below an active root. The present loop gets true at the child and false at the parent, and then still climbs to the root although the result can no longer change. The new loop has `active` in its condition and stops at the parent. Both give false, so the child's `Base` component is missing from the list for `inactive` false. It is present for `inactive` true, even if it is disabled.

Destroyed objects need care because they can stay in the list until their frame ends. `WalkActivity` therefore gives them an entry too, since leaving them out would shift every later index. The check on `IsDestroyed()` stays in both walks, and in `WalkComponents` it comes before the activity test, so a destroyed object is skipped whatever `includeInactive` says. An empty scene gives an empty vector, and the index loops do not run.

In `ExpectLookupsAsWalked` I build `walked` for `Base` first and compare both `FindObjectsOfType<Base>` and `FindObjectOfType<Base>` with it. The second walk of the same unchanged scene could only repeat the first, so the comparisons are as strict as before: whole vectors for the list, and the first element or null for the single lookup.

In `ExpectWorldAndActivityAsWalked` the local climb gives way to `activity[i]`, read into a `const bool` so that `EXPECT_EQ` compares and prints a plain bool. `Walk(t)` stays as it is. It also goes up through the parents, but its result is compared with exact equality, and I would rather leave that arithmetic alone while I change how activity is gathered.

I see no need for a new case, because the result of this work is that the existing ones expect the same values. What pins it down is the set of comparisons already here: the lists for both values of `inactive`, the tagged lists with their visitor, and `ActiveInHierarchy()` for each object. One risk is that a mistake in `WalkActivity` now reaches all of them at once, but the three loops it replaces already share the same logic. A wrong vector would also disagree with the engine's own answers and fail right away.

@@ -29,27 +29,40 @@
 // to be used.
 const char* const Tags[] = {"Untagged", "Player", "Bomb"};
 
+// Whether each object is active, in the order of scene.Objects(), destroyed ones included.
+// Activity is worked out afresh up the chain, because one inactive ancestor switches off
+// everything below it and a kept flag is what is being tested. The result holds only until the
+// scene changes: each check makes its own and hands it to the walks below.
+std::vector<bool> WalkActivity(const Scene& scene) {
+    std::vector<bool> activity;
+    for (const auto& object : scene.Objects()) {
+        bool active = true;
+        for (const Transform* t = &object->GetTransform(); active && t != nullptr;
+             t = t->Parent()) {
+            active = t->GetGameObject().ActiveSelf();
+        }
+        activity.push_back(active);
+    }
+    return activity;
+}
+
 // What the lookups find by walking every object and component in creation order.
 template <class T>
-std::vector<T*> WalkComponents(const Scene& scene, bool includeInactive) {
+std::vector<T*> WalkComponents(const Scene& scene, const std::vector<bool>& activity,
+                               bool includeInactive) {
     std::vector<T*> found;
-    for (const auto& object : scene.Objects()) {
+    const auto& objects = scene.Objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
         // A destroyed object can stay in the list until its frame ends, but lookups must skip it
         // at once, even when inactive ones are asked for.
-        if (object->IsDestroyed()) {
+        if (objects[i]->IsDestroyed() || (!includeInactive && !activity[i])) {
             continue;
         }
-        for (const auto& component : object->Components()) {
-            bool active = true;
-            // Activity is worked out afresh up the whole chain, because one inactive ancestor
-            // switches off everything below it and a kept flag is what is being tested.
-            for (const Transform* t = &object->GetTransform(); t != nullptr; t = t->Parent()) {
-                active = active && t->GetGameObject().ActiveSelf();
-            }
+        for (const auto& component : objects[i]->Components()) {
             // The cast runs from the component's real type, so it finds derived classes and also
             // reaches across to Listener.
             auto* typed = dynamic_cast<T*>(component.get());
-            if (typed != nullptr && (includeInactive || (active && component->Enabled()))) {
+            if (typed != nullptr && (includeInactive || component->Enabled())) {
                 found.push_back(typed);
             }
         }
@@ -59,15 +72,13 @@
 
 // Same walk for tags, but a component's enabled state plays no part here: only the object's own
 // tag, its destroyed mark and the activity of its chain count.
-std::vector<GameObject*> WalkTagged(const Scene& scene, const std::string& tag) {
+std::vector<GameObject*> WalkTagged(const Scene& scene, const std::vector<bool>& activity,
+                                    const std::string& tag) {
     std::vector<GameObject*> found;
-    for (const auto& object : scene.Objects()) {
-        bool active = true;
-        for (const Transform* t = &object->GetTransform(); t != nullptr; t = t->Parent()) {
-            active = active && t->GetGameObject().ActiveSelf();
-        }
-        if (!object->IsDestroyed() && active && object->Tag() == tag) {
-            found.push_back(object.get());
+    const auto& objects = scene.Objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->IsDestroyed() && activity[i] && objects[i]->Tag() == tag) {
+            found.push_back(objects[i].get());
         }
     }
     return found;
@@ -216,19 +227,19 @@
 
     void ExpectLookupsAsWalked(bool derivedToo) {
         const Scene& scene = _app.GetScene();
+        const std::vector<bool> activity = WalkActivity(scene);
         for (bool inactive : {false, true}) {
+            const std::vector<Base*> walked = WalkComponents<Base>(scene, activity, inactive);
             // Whole vectors are compared, so a wrong order or a duplicate fails as surely as a
             // missing entry.
-            EXPECT_EQ(scene.FindObjectsOfType<Base>(inactive),
-                      WalkComponents<Base>(scene, inactive));
+            EXPECT_EQ(scene.FindObjectsOfType<Base>(inactive), walked);
             EXPECT_EQ(scene.FindObjectsOfType<Listener>(inactive),
-                      WalkComponents<Listener>(scene, inactive));
-            const std::vector<Base*> walked = WalkComponents<Base>(scene, inactive);
+                      WalkComponents<Listener>(scene, activity, inactive));
             EXPECT_EQ(scene.FindObjectOfType<Base>(inactive),
                       walked.empty() ? nullptr : walked.front());
             if (derivedToo) {
                 EXPECT_EQ(scene.FindObjectsOfType<Derived>(inactive),
-                          WalkComponents<Derived>(scene, inactive));
+                          WalkComponents<Derived>(scene, activity, inactive));
             }
         }
         for (const auto& object : scene.Objects()) {
@@ -243,7 +254,7 @@
             EXPECT_EQ(object->GetComponent<Base>(), first);
         }
         for (const std::string tag : Tags) {
-            const std::vector<GameObject*> walked = WalkTagged(scene, tag);
+            const std::vector<GameObject*> walked = WalkTagged(scene, activity, tag);
             EXPECT_EQ(scene.FindGameObjectsWithTag(tag), walked) << tag;
             EXPECT_EQ(scene.FindWithTag(tag), walked.empty() ? nullptr : walked.front()) << tag;
             std::vector<GameObject*> visited;
@@ -255,16 +266,16 @@
     }
 
     void ExpectWorldAndActivityAsWalked() {
-        for (const auto& object : _app.GetScene().Objects()) {
+        const auto& objects = _app.GetScene().Objects();
+        const std::vector<bool> activity = WalkActivity(_app.GetScene());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const auto& object = objects[i];
             const Transform& t = object->GetTransform();
             const WorldValues walked = Walk(t);
             EXPECT_EQ(t.Position(), walked.Position) << t.Path();
             EXPECT_EQ(t.Rotation(), walked.Rotation) << t.Path();
             EXPECT_EQ(t.LossyScale(), walked.Scale) << t.Path();
-            bool active = true;
-            for (const Transform* p = &t; p != nullptr; p = p->Parent()) {
-                active = active && p->GetGameObject().ActiveSelf();
-            }
+            const bool active = activity[i];
             EXPECT_EQ(object->ActiveInHierarchy(), active) << t.Path();
             // Physics notices moves by the version: a world value that changed moves it on.
             if (t.Parent() != nullptr) {
